The runner that replays fuzz corpora without libFuzzer takes only the files lying directly in a folder it is given. A corpus sorted into subfolders is passed over silently below its top level, so those inputs are not replayed as regression tests or counted in coverage. Please add a `--recursive` option that also takes the files in the subfolders of each named folder, in a stable name order, wherever the option stands on the command line. Describe it in the help text. Without the option, a folder must keep yielding the same files as today.

When an argument is a folder, the runner walks it with `fs::directory_iterator`, keeps the entries for which `is_regular_file()` holds, sorts them and appends them to `files`. That iterator visits one level only. A subfolder turns up as an entry, fails the `is_regular_file()` check and is dropped without a message. The header comment says this build exists to replay the corpora as regression tests, so losing part of a corpus silently works against its purpose.

Take a folder `corpus` that holds `a.png`, `c.png` and a subfolder `b` with `one.png` in it. Today `fuzz_png corpus` collects `corpus/a.png` and `corpus/c.png`, and `corpus/b/one.png` is never run. Naming `corpus/b` as a further argument works around that, but the command line then has to follow every change in the folder layout. With `--recursive`, the same folder gives `corpus/a.png`, `corpus/b/one.png` and `corpus/c.png`, in that order.

I prefer an option to making the deeper walk the default. Someone may keep a subfolder inside a corpus precisely because its contents should not be replayed, for example inputs that still crash the target. Changing the default would start running those inputs in existing test commands. Without the option, the walk still uses `directory_iterator` with the same filter and the same sort, so such commands collect what they collect now.

The option should work in any position, because a user who types `fuzz_png corpus --recursive` expects it to apply. The argument loop expands each folder as soon as it reaches it, so a flag set inside that loop would affect only the folders that come later. Collecting all the paths first and expanding them in a second loop would solve this, but it restructures the whole loop for one boolean. Searching the arguments once with `std::find`, before the loop starts, is smaller and leaves the loop's order of work alone. `<algorithm>` is already needed for `std::sort`, so no new include is required.

Inside the loop, `--recursive` needs no branch of its own. The existing check skips any argument that begins with `-`, so the option can never be mistaken for a file name. The header comment does need correcting, since it says that such arguments are libFuzzer's options and are ignored, and that is no longer true of this one. The promise that one command line serves both builds should still hold, because libFuzzer probably does no more than warn about a flag it does not know, but that is worth checking once against the real fuzzing build.

The two standard iterators are different types, so one range expression cannot choose between them. I put the walk into a helper, `_FilesInFolder`, in which a small lambda holds the filter and each of the two loops passes its entries to it. That way the rule for what counts as an input is written once. The helper sorts the complete list at the end, because neither iterator promises an order. `fs::path` compares element by element, so the files of one subfolder stay together: `corpus/a/z.png` comes before `corpus/a.png`, because the element `a` is less than `a.png`.

Some edge cases follow from the standard iterator. By default `recursive_directory_iterator` does not follow symbolic links to folders, so a link that points back up the tree cannot cause an endless walk. A link to a regular file still counts, as it does today, because `is_regular_file()` follows it. A subfolder that cannot be opened raises an exception, just as an unreadable top folder already does, and that is better than skipping inputs quietly. If a folder and its own subfolder are both named along with `--recursive`, the inputs they share run twice, which is harmless.

A test should use a folder with one file at the top and another two levels down. It should pin down that only the top file runs without the option, and that both run with it, whether the option stands before or after the folder. A folder with nothing but subfolders is a useful second case: today it contributes nothing to `files`, and with `--recursive` it contributes the files beneath it. The help text should name the option as well, since that is where a user would look for it.

@@ -2,11 +2,12 @@
 // over each input file, so that an ordinary build keeps the targets compiling
 // and replays their corpora as regression tests (and under coverage).
 //
-//   fuzz_png [-flag=value ...] FILE_OR_FOLDER...
+//   fuzz_png [--recursive] [-flag=value ...] FILE_OR_FOLDER...
 //
-// A folder stands for the files in it, in name order. Arguments beginning
-// with '-' are libFuzzer's options and are ignored here, so that one command
-// line serves both builds.
+// A folder stands for the files in it, in name order; with --recursive, which
+// may stand anywhere among the arguments, also for those in its subfolders.
+// Other arguments beginning with '-' (but for --help) are libFuzzer's options
+// and are ignored here, so that one command line serves both builds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,24 +37,40 @@
     return true;
 }
 
+// Lists the files in a folder, and in its subfolders if recursive, in name
+// order. Links to folders are not followed.
+static std::vector<fs::path> _FilesInFolder(const fs::path &folder, bool recursive) {
+    std::vector<fs::path> found;
+    const auto add = [&found](const fs::directory_entry &entry) {
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    };
+    if (recursive) {
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) add(entry);
+    } else {
+        for (const auto &entry : fs::directory_iterator(folder)) add(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int main(int argc, char **argv) {
+    // Looked up ahead of the loop, so that it holds for the folders before it too.
+    char **const end = argv + argc;
+    const bool recursive = std::find(argv, end, std::string("--recursive")) != end;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            printf("usage: %s [-libfuzzer-option ...] FILE_OR_FOLDER...\n"
-                   "Runs the fuzz target once over each file (the files of a folder in name order).\n",
+            printf("usage: %s [--recursive] [-libfuzzer-option ...] FILE_OR_FOLDER...\n"
+                   "Runs the fuzz target once over each file (the files of a folder in name order).\n"
+                   "  --recursive  also take the files in the subfolders of each folder\n",
                    argv[0]);
             return 0;
         }
         if (!arg.empty() && arg[0] == '-') continue;
         std::error_code error;
         if (fs::is_directory(arg, error)) {
-            std::vector<fs::path> inFolder;
-            for (const auto &entry : fs::directory_iterator(arg)) {
-                if (entry.is_regular_file()) inFolder.push_back(entry.path());
-            }
-            std::sort(inFolder.begin(), inFolder.end());
+            const std::vector<fs::path> inFolder = _FilesInFolder(arg, recursive);
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else {
             files.push_back(arg);
